Glob braces such as `*.{tmp,swp}` look valid in an ignore list, but the comma inside them also separates patterns, so the entry falls apart and ignores neither kind of file. The ignore rule tests do not cover this. Pin down how such an entry is split and what it then matches, along with the spellings that do work, so the behaviour cannot change unnoticed.

The ignore list and the glob syntax both use the comma. `ignore_pattern_lines` cuts the text at line breaks and commas before any glob is compiled, while `Glob::compile` understands `{a,b}` as a choice between alternatives. The rows around `"# old,build"` check commas between plain names and commas between blanks, but they have no comma inside braces. That is the case where the two meanings collide, and a user who knows globs is likely to type it.

With the input `*.{tmp,swp}`, the split gives `*.{tmp` and `swp}`. The first piece has an unclosed brace, so none of its expansions compile and they are dropped. The second is well formed, because a closing brace outside braces is an ordinary character. The resulting set therefore ignores a file literally named `swp}`, and neither `notes.tmp` nor `notes.swp`. The tests let this pass without comment today. With the new checks, the split is a row in the table and the matching result is stated outright.

I considered making the splitter aware of braces, but that belongs to the program and not to its tests. It would also change what already stored pattern texts mean, and the rule that a text is cut at every comma is documented. Recording the present behaviour is the safer step. If someone later decides to keep braces together, these checks fail and make it a deliberate decision.

The table row alone shows only the two pieces, not their effect, so a separate test runs the same text through `IgnoreRuleCache`. It asserts that a set exists, since one usable pattern remains, and compares its size with the number of globs that `expand_ignore_pattern` gives for `swp}`. That comparison catches a malformed glob slipping into the set, and it avoids a literal count that would repeat the expansion rules. A direct `Glob::compile` check on `*.{tmp` names the reason for the drop. The path `a/swp}/x` confirms that the leftover piece still behaves like any other name, at any depth and for everything inside a folder.

The test should also show what a user can write instead. Listing the alternatives as `*.tmp,*.swp` ignores `notes.tmp` and `a/notes.swp`, because here the comma is meant as a separator. Braces without a comma, as in `*.{bak}`, reach the compiler whole. They match `notes.bak` and not `notes.{bak}`, which proves that the braces are read as syntax and not as literal characters. Without that last pair, a reader could conclude that braces are unsupported in the list altogether, when it is the comma that breaks them. All three texts can share one cache, since sets are keyed by their normalised patterns, and nothing outside the tests has to change.

@@ -110,6 +110,7 @@
   } cases[] = {
       {"a,b\r\nc", {"a", "b", "c"}},
       {"# old,build", {"build"}},
+      {"*.{tmp,swp}", {"*.{tmp", "swp}"}},  // braces do not protect a comma
       {"  \n , ,\n# c\n\n", {}},
       {"\\dir\\sub\\", {"dir/sub"}},
       {"/build/, //x//", {"build", "x"}},
@@ -218,6 +219,32 @@
   EXPECT_FALSE(is_ignored(IgnoreMatcher(), "a.log"));
 }
 
+// The comma between glob alternatives is also the separator of the list, and the list is cut first.
+// "*.{tmp,swp}" therefore falls apart into "*.{tmp", which is malformed and dropped, and "swp}",
+// which is an ordinary name.
+TEST(IgnoreRules, CommaInBracesSplitsThePattern) {
+  IgnoreRuleCache cache;
+  const IgnoreMatcher split = cache.matcher(true, "*.{tmp,swp}");
+  ASSERT_TRUE(split.has_set());
+  EXPECT_FALSE(Glob::compile("*.{tmp").has_value());
+  // What is left are the globs of the second piece.
+  EXPECT_EQ(split.set()->size(), expand_ignore_pattern("swp}").size());
+  EXPECT_TRUE(is_ignored(split, "swp}"));
+  EXPECT_TRUE(is_ignored(split, "a/swp}/x"));
+  EXPECT_FALSE(is_ignored(split, "notes.tmp"));
+  EXPECT_FALSE(is_ignored(split, "notes.swp"));
+
+  // One pattern per alternative does what the braces were meant to do.
+  const IgnoreMatcher listed = cache.matcher(true, "*.tmp,*.swp");
+  EXPECT_TRUE(is_ignored(listed, "notes.tmp"));
+  EXPECT_TRUE(is_ignored(listed, "a/notes.swp"));
+
+  // Braces without a comma reach the glob compiler whole and keep their meaning.
+  const IgnoreMatcher whole = cache.matcher(true, "*.{bak}");
+  EXPECT_TRUE(is_ignored(whole, "notes.bak"));
+  EXPECT_FALSE(is_ignored(whole, "notes.{bak}"));
+}
+
 TEST(IgnoreRules, EqualTextsShareOneSet) {
   IgnoreRuleCache cache;
   const IgnoreMatcher a = cache.matcher(true, "alpha-cache\nbeta-cache");
